A mistake in the member and event tables of the viewer's type information compiles silently today. A reused DISPID, a name that differs from another only in letter case, a property given parameters, or an event that returns a value would show up only when a container looks the member up or calls it, and then as a wrong or unreachable member. The build should reject such tables, along with empty names, non-positive DISPIDs, unusable types and clashing parameter names within a method, and say which table is at fault. Well-formed tables must behave as they do now.

The tables in this file are plain aggregates. A `ParamInfo` is a name and a `VARTYPE`, and a `MemberInfo` is a DISPID, a name, a kind, a type and a span of parameters. The compiler checks that each field has the right C++ type, but nothing relates one row to another or one field to the rest of its row. Any combination of values that fits the fields is accepted, including combinations that make no sense for a dispatch interface.

That matters because the tables are the input to lookup and invocation. According to the automation header, names are resolved without regard to ASCII letter case, and a call is checked against the row for its DISPID before the member runs. Two rows that share a DISPID therefore compete for the same call, and two rows whose names differ only in case compete for the same lookup. Which row wins depends on how the lookup walks the table, and the other one is probably never reached.

Take a new row appended after `IsUpdateOcx` that reuses `kDispIsUpdateOcx` by copy and paste but is called `"IsUpdateSkin"`. Under the present lines this builds, both names resolve to the same DISPID, and a call to one of them is probably handled as the other. With the uniqueness check, the inner loop compares the new row with `IsUpdateOcx`, finds equal `dispid` values and returns false, so the build stops at the `_DKVViewerX` assertion. A second property named `"URL"` next to `"url"` takes the same path through the name comparison: every letter folds to the same lower-case letter, both strings end together, and the names count as equal.

Some mistakes sit inside a single row. A property with a parameter list is the clearest one, since the dispatch contract treats a property called with arguments as a member that is not found, so those parameters could never be used. A property of type `VT_VOID` has no value to give, and a row that leaves out its type ends up with zero, which is `VT_EMPTY`. For methods, `VT_VOID` is the legitimate way to say there is no result, so I have to accept it there and refuse it for properties and parameters.

I want these checks at compile time. The tables are already `constexpr`, the parameter arrays have static storage, and `std::span` can be read in a constant expression, so small `constexpr` functions and `static_assert` are enough. A run-time check at registration or on first use would need an error path and would turn a programming mistake into something a container sees. Here the person who edits the table learns of the mistake immediately, and the shipped module does no extra work.

Another option is to put the validation into the shared automation layer, where other modules could use it. That would be reasonable later, but it changes a header that other code depends on, and the rules I want are partly this library's own choice, such as requiring positive DISPIDs. Keeping the functions in the anonymous namespace beside the tables makes the rules easy to read and affects nothing outside this source file.

The DISPID rule deserves a word. The two ids the automation header gives a special meaning, `DISPID_UNKNOWN` and `DISPID_PROPERTYPUT`, are -1 and -3, so a member must never use them. Zero is conventionally the default member in automation, and the enumerations for both interfaces start at 1, so I require ids greater than zero. If someone later wants a default member on purpose, that rule is the single place to relax.

Events need one more condition. Every row of `kEvents` should be a method with no result, because the control fires events and has no use for a returned value. That does not hold for the control's own interface, which has properties and methods that return something, so it belongs in a separate function applied to the event table alone. The general row and uniqueness checks apply to both tables.

The name comparison has a few edge cases. If one name is a prefix of another, as `"User"` would be of `"UserName"`, the loop stops where one string ends, and the final comparison sees a terminator against a letter, so the names are different. Empty and null names are refused by the row check. Parameter names are compared only within one method, because a name that appears in two methods, such as `ocxid` in several events, is perfectly valid.

A run-time test cannot observe a failed `static_assert`, so the check itself is best confirmed by temporarily breaking a row: reuse an id, change the case of a duplicated name, or give `url` a parameter list, and see that the build fails with the matching message. Ordinary tests can still pin down that `url` and `URL` both resolve to `kDispUrl`. No row changes its id, name, kind, type or parameters, so what containers get from a successful build does not change.

@@ -1,6 +1,35 @@
 #include "viewer/kvviewerx_typeinfo.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// The tables below are checked when this file is compiled: a mistake in them would otherwise show only
+// when a container looks a member up or calls it.
+
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares as names are resolved: without regard to the case of ASCII letters.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
+
+constexpr bool HasName(const char* name) { return name && *name; }
+constexpr bool IsValueType(VARTYPE type) { return type != VT_EMPTY && type != VT_NULL && type != VT_VOID; }
+
+constexpr bool ValidParams(std::span<const ParamInfo> params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!HasName(params[i].name) || !IsValueType(params[i].type)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(params[i].name, params[j].name)) return false;
+  }
+  return true;
+}
 
 constexpr ParamInfo kStartRecordParams[] = {{"filename", VT_BSTR}, {"ulDurationSeconds", VT_UI4}, {"cbLoop", VT_UI1}};
 constexpr ParamInfo kPTZCtrlParams[] = {{"Action", VT_I4}, {"AddrID", VT_I4}, {"PresetName", VT_I4}, {"Speed", VT_I4}};
@@ -20,6 +49,24 @@
 
 constexpr MemberKind P = MemberKind::kProperty;
 constexpr MemberKind M = MemberKind::kMethod;
+
+// A property has a type and no parameters; a method may have no result (VT_VOID).
+constexpr bool ValidMembers(std::span<const MemberInfo> members) {
+  for (const MemberInfo& m : members) {
+    if (m.dispid <= 0 || !HasName(m.name)) return false;
+    if (m.kind == P && (!IsValueType(m.type) || !m.params.empty())) return false;
+    if (m.kind == M && m.type != VT_VOID && !IsValueType(m.type)) return false;
+    if (!ValidParams(m.params)) return false;
+  }
+  return true;
+}
+
+constexpr bool UniqueMembers(std::span<const MemberInfo> members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (members[i].dispid == members[j].dispid || SameName(members[i].name, members[j].name)) return false;
+  return true;
+}
 
 constexpr MemberInfo kMembers[] = {
     {kDispUrl, "url", P, VT_BSTR, {}},
@@ -67,6 +114,9 @@
     {kDispIsUpdateOcx, "IsUpdateOcx", M, VT_I4, kVersionParams},
 };
 
+static_assert(ValidMembers(kMembers), "_DKVViewerX: a member has a bad DISPID, name, type or parameter list");
+static_assert(UniqueMembers(kMembers), "_DKVViewerX: two members share a DISPID or a name");
+
 constexpr ParamInfo kClickSelParams[] = {{"url", VT_BSTR}, {"ocxid", VT_I4}};
 constexpr ParamInfo kMDNotifyParams[] = {{"ocxid", VT_I4}, {"ulMask", VT_UI4}};
 constexpr ParamInfo kVPNotifyParams[] = {{"ocxid", VT_I4}, {"cbBrightness", VT_UI1}, {"cbContrast", VT_UI1},
@@ -74,6 +124,13 @@
 constexpr ParamInfo kLinkStateParams[] = {{"ocxid", VT_I4}, {"cbState", VT_UI1}};
 constexpr ParamInfo kAlarmNotifyParams[] = {{"ocxid", VT_I4}, {"dwAlarm", VT_UI4}};
 constexpr ParamInfo kEventNotifyParams[] = {{"ocxid", VT_I4}, {"type", VT_I4}, {"param", VT_I4}};
+
+// Events are methods without a result.
+constexpr bool OnlyEvents(std::span<const MemberInfo> members) {
+  for (const MemberInfo& m : members)
+    if (m.kind != M || m.type != VT_VOID) return false;
+  return true;
+}
 
 constexpr MemberInfo kEvents[] = {
     {kEventClickSel, "ClickSel", M, VT_VOID, kClickSelParams},
@@ -84,6 +141,10 @@
     {kEventEventNotify, "EventNotify", M, VT_VOID, kEventNotifyParams},
 };
 
+static_assert(ValidMembers(kEvents), "_DKVViewerXEvents: an event has a bad DISPID, name, type or parameter list");
+static_assert(UniqueMembers(kEvents), "_DKVViewerXEvents: two events share a DISPID or a name");
+static_assert(OnlyEvents(kEvents), "_DKVViewerXEvents: an event is a property or has a result");
+
 constexpr const InterfaceInfo* kInterfaces[] = {&kDKVViewerX, &kDKVViewerXEvents};
 
 }  // namespace
